The stage renderer benchmarks read their arguments by bare position: width, height, scale, source count and worker count are the numbers 0 to 4 passed to `state.range`, and each registration is a row of five unlabelled integers. Mixing up two positions still compiles and quietly measures a different case. The `swapBuild` registration also repeats the argument names, the unit and the real-time setting that `sizes` already gives. Make the arguments readable by name, both where a benchmark uses them and where a case is registered. The cases, their order, the reported names and the measured work must stay the same.

The benchmark library hands every run its arguments as a row of integers, and the present code uses that row directly. `renderer` takes workers from `state.range (4)`, the view size from positions 0 and 1, the display scale from position 2 divided by 100, and the source count from position 3. The four benchmark bodies each read position 3 again to size their `levels` vector. Nothing at those places says what 3 or 4 means, so a reader has to match the number against the comment at the top of the file or the `ArgNames` list near the end.

The registrations have the same weakness from the other side. A row such as `{ 1440, 844, 100, 16, 3 }` carries no labels, and all five values are plain integers, so the compiler accepts them in any order. The `swapBuild` registration is worse still, because it is one long chain that spells out the five argument names, the millisecond unit and `UseRealTime` a second time. If someone renames an argument in `sizes`, `swapBuild` keeps the old name without any complaint.

A wrong position here would not fail loudly. Suppose a body sized `levels` from position 4 instead of 3 in the 1440 by 844 case with 16 sources and 3 workers. It would build three levels for sixteen sources. `StageRenderer::update` documents that missing levels are dark, so the benchmark would run to the end and report a time for a mostly unlit stage. A benchmark has no expected value that would expose this, which makes clear names more valuable here than in ordinary code.

I want one small record, `Case`, with the fields `width`, `height`, `scalePercent`, `sources` and `workers`. Its static function `of` turns a `benchmark::State` into a `Case` and becomes the only place that calls `state.range`. `renderer` then reads `c.width` or `c.sources`, and the division by 100.0f stays in `renderer`, next to the `displayScale` it fills. The field is called `scalePercent` because it holds 100 or 200, not 1.0 or 2.0, which matches the `scale%` label in the report.

The obvious smaller step is an enum of positions, so that the code would say `state.range (argSources)`. That would help the reading side, but the registrations would remain rows of bare numbers, and every use would still need its cast from the library's 64-bit integer. A record serves both sides. Since the project's headers already use defaulted comparison operators, the code is compiled as C++20, so designated initialisers are available and each registered value can stand beside its field name.

The level vectors follow the same idea. All four bodies want one level per source at a uniform starting value, so `Case` gets a `levels` function that takes that value. `fullBuild`, `swapBuild` and `relayout` ask for 0.7f and `lightPass` asks for 0.5f, as they do now. `lightPass` keeps its vector non-const because its loop writes to it. I leave `spread` taking a plain count, since it needs nothing else from the case.

For registration, `addCases` takes a list of cases, passes each one to `Args` in the order that `of` reads them, and then sets the names, the unit and real time once. `sizes` keeps its four cases in their present order. `swapBuild` gets its own function, `largestSize`, which registers the single 2560 by 1600 case, and it is attached with `Apply` like the other three benchmarks. The order of the integers is still written down in `of`, in the `Args` call and in `ArgNames`, but the last two are now neighbours in one function and no benchmark body depends on any of them.

Two examples show that the behaviour holds. The first registered case gives the integers 1440, 844, 100, 16 and 3 today, and so `renderer` sets a view of 1440 by 844, a display scale of 1.0f, 16 sources and 3 workers. With `Case`, the same five integers reach the library, and `of` puts them back into fields that give exactly those inputs. For `swapBuild`, the integers 2560, 1600, 200, 64 and 3 give a display scale of 2.0f and 64 levels of 0.7f, both before and after.

The language details are harmless. Passing `int` fields to `Args` widens them to 64 bits, which is allowed inside braces, while the way back needs the explicit casts that `of` contains. The case with 0 workers passes through unchanged, because nothing treats zero as a missing value. `std::initializer_list` needs no further include, as the standard has `<vector>` bring it in. Reading a `Case` happens before the timed loop in the bodies that build `levels`. Inside the loops of `fullBuild` and `swapBuild`, `renderer` still makes five `range` calls per renderer, the same number as today.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is the list of registered benchmarks: the names should match the present ones exactly, because anyone comparing saved results probably matches them by name. That means four cases each for `fullBuild`, `lightPass` and `relayout`, one for `swapBuild`, and the same `w`, `h`, `scale%`, `sources` and `workers` labels on all of them.

@@ -50,15 +50,36 @@
     return sources;
 }
 
+/** The arguments of one run by name. The library passes them as a row of integers, in the order
+    of these fields. */
+struct Case
+{
+    int width = 0;
+    int height = 0;
+    int scalePercent = 100;
+    int sources = 0;
+    int workers = 0;
+
+    static Case of (const benchmark::State& state)
+    {
+        return { (int) state.range (0), (int) state.range (1), (int) state.range (2),
+                 (int) state.range (3), (int) state.range (4) };
+    }
+
+    /** The same level for every source. */
+    std::vector<float> levels (float level) const { return std::vector<float> ((size_t) sources, level); }
+};
+
 std::unique_ptr<ui::StageRenderer> renderer (const benchmark::State& state)
 {
-    auto r = std::make_unique<ui::StageRenderer> ((int) state.range (4));
+    const Case c = Case::of (state);
+    auto r = std::make_unique<ui::StageRenderer> (c.workers);
     r->assets = room();
     r->style = ui::StageStyle::forRoom (room().get());
-    r->viewWidth = (int) state.range (0);
-    r->viewHeight = (int) state.range (1);
-    r->displayScale = (float) state.range (2) / 100.0f;
-    r->pendingSources = spread ((int) state.range (3), r->pendingListenerPosition);
+    r->viewWidth = c.width;
+    r->viewHeight = c.height;
+    r->displayScale = (float) c.scalePercent / 100.0f;
+    r->pendingSources = spread (c.sources, r->pendingListenerPosition);
     r->pendingChanged = true;
     return r;
 }
@@ -74,7 +95,7 @@
 {
     if (! ready (state))
         return;
-    const std::vector<float> levels ((size_t) state.range (3), 0.7f);
+    const std::vector<float> levels = Case::of (state).levels (0.7f);
     renderer (state)->update (levels); // decodes the plate once
     size_t bytes = 0;
     for (auto _ : state)
@@ -93,7 +114,7 @@
 {
     if (! ready (state))
         return;
-    const std::vector<float> levels ((size_t) state.range (3), 0.7f);
+    const std::vector<float> levels = Case::of (state).levels (0.7f);
     auto shown = renderer (state);
     shown->update (levels);
     size_t bytes = 0;
@@ -112,7 +133,7 @@
     if (! ready (state))
         return;
     auto r = renderer (state);
-    std::vector<float> levels ((size_t) state.range (3), 0.5f);
+    std::vector<float> levels = Case::of (state).levels (0.5f);
     r->update (levels);
     int flip = 0;
     double pixels = 0, rects = 0;
@@ -136,7 +157,7 @@
     if (! ready (state))
         return;
     auto r = renderer (state);
-    const std::vector<float> levels ((size_t) state.range (3), 0.7f);
+    const std::vector<float> levels = Case::of (state).levels (0.7f);
     r->update (levels);
     auto sources = r->sources;
     const auto home = sources[sources.size() / 2].position;
@@ -154,17 +175,29 @@
     }
 }
 
-void sizes (benchmark::internal::Benchmark* b)
-{
-    b->Args ({ 1440, 844, 100, 16, 3 });
-    b->Args ({ 1440, 844, 100, 16, 0 });
-    b->Args ({ 2560, 1600, 100, 64, 3 });
-    b->Args ({ 2560, 1600, 200, 64, 3 });
+/** Registers the cases, in order, with the names and the unit every benchmark here reports. */
+void addCases (benchmark::internal::Benchmark* b, std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        b->Args ({ c.width, c.height, c.scalePercent, c.sources, c.workers });
     b->ArgNames ({ "w", "h", "scale%", "sources", "workers" });
     b->Unit (benchmark::kMillisecond)->UseRealTime();
 }
+
+void sizes (benchmark::internal::Benchmark* b)
+{
+    addCases (b, { { .width = 1440, .height = 844, .scalePercent = 100, .sources = 16, .workers = 3 },
+                   { .width = 1440, .height = 844, .scalePercent = 100, .sources = 16, .workers = 0 },
+                   { .width = 2560, .height = 1600, .scalePercent = 100, .sources = 64, .workers = 3 },
+                   { .width = 2560, .height = 1600, .scalePercent = 200, .sources = 64, .workers = 3 } });
+}
+
+void largestSize (benchmark::internal::Benchmark* b)
+{
+    addCases (b, { { .width = 2560, .height = 1600, .scalePercent = 200, .sources = 64, .workers = 3 } });
+}
 BENCHMARK (fullBuild)->Apply (sizes);
-BENCHMARK (swapBuild)->Args ({ 2560, 1600, 200, 64, 3 })->ArgNames ({ "w", "h", "scale%", "sources", "workers" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (swapBuild)->Apply (largestSize);
 BENCHMARK (lightPass)->Apply (sizes);
 BENCHMARK (relayout)->Apply (sizes);
 } // namespace
